The trace chain tests barely look at the values a running sweep produces. Most value checks for the measured parameters, phase offset, electrical delay and data math read the result of a full pass. The point-by-point path is checked for value only in one conversion case and one time-domain case. A fault there would show wrong traces on a live sweep while the tests still pass.

Please cover those settings during a sweep too. Check that a finished sweep agrees with a full pass over the same points, and that points not yet measured keep their previous values. Keep the existing checks.

The trace has two ways to bring channel points through the chain. A full pass comes from `Recalculate` or from a setter, and a sweep calls `UpdatePoint` once per point, with `Range->LastPoint` naming the point. The two paths should give the same numbers, but the tests treat them very unevenly. The parameter table, the offset and delay checks and the data math table all read `GetStageComplex` right after a full pass.

The sweep path has only two value checks today. The conversion test updates point 4 and expects the conjugated imaginary part, and the time-domain test updates point 3 and expects `Stage1[3].Im` to be 2. The partial update test calls `UpdatePoint` for every point, but it then looks at the update window and a flag, not at the data. If `UpdatePoint` ignored the phase offset, for example, no present check would notice.

I want the same expectations applied to both paths, next to each other. The table in `EachParameterHasItsSource` already holds the right value for each parameter, so a sweep step can be compared with the same row. A separate table for sweeps would duplicate these values and could drift from the first one.

There is a trap in doing this naively. If I run the full pass and then `UpdatePoint` on the same data, stage one already holds the right answer, and an `UpdatePoint` that does nothing would pass. `SweptStage` therefore writes -9 + 9j into the point's `Stage1` entry before the step. None of the expected values equals that, so the check succeeds only when the step really writes the entry.

The offset test gives a concrete example. Under the present lines, with an offset of 90 degrees, point 3 holds 1 and the full pass gives -j. I keep that check, then set the point to 2j without a full pass and take one sweep step. Turned back by 90 degrees, 2j becomes 2, so the new lines expect a real part of 2 and an imaginary part of 0. A step that skipped the rotation would leave 2j and fail.

The delay case reuses point 2 at 250 MHz, where 1 ns is a quarter turn forward, so a sweep step must also give j. I then add the 90 degree offset on top of the delay. The quarter turn back and the quarter turn forward cancel, and the value returns to 1 in both the full pass and the step. Neither setting is tested together with the other today, and this shows that one does not replace the other.

Offsets that count as zero deserve their own sweep check, because the present comparison is bitwise for good reason. The sweep loop compares each step with the saved values using `EXPECT_EQ`, which is exact for doubles. A rotation by a tiny rounding error on the sweep path alone would therefore fail as well.

For data math, the sweep step runs beside each row of the existing table, and beside the division case. With memory 1 + j and live data 2 - j, the division has to give 0.5 - 1.5j on both paths. Points 5 and 6 hold memory values that count as zero, so their swept real parts must be 0 rather than something huge.

Checking single points does not show that a whole sweep adds up, so I also compare complete sweeps with a full pass. `ExpectSweepGivesFullPass` records the displayed values, replaces the S11 data, plays all points, calls `EndOfSweep` and reads the values again. It then runs `Recalculate` over the same points and compares. It also requires each swept value to differ from the one recorded before, otherwise an idle sweep would agree only once the full pass had repaired it.

The comparison with the full pass uses a tolerance of 1e-9 rather than bitwise equality. The two paths may legitimately order their arithmetic differently, and the impedance values are in the tens or hundreds of ohms. I run it for the five data math settings, with an offset of 30 degrees and a delay of 2 ns, in both the real and the linear magnitude format, and for the four conversion types in the real format. I leave out group delay, because it depends on neighbouring points and probably deserves its own expectations.

Conversion needs some care, because the two paths store different things on purpose. The full pass converts a copy and leaves stage one at 0.5, while a sweep step converts stage one in place and leaves -0.5. So I compare the displayed values there, not the stage values. I also repeat the step on point 4, which must give -0.5 again and not flip back to 0.5, since the step has to fetch the measured value first. Point 5 has not been stepped and keeps its unconverted value.

The middle of a sweep is the last gap. With old data of 1 and new data of 3 - 2j, stepping points 0 to 4 should show 3 on those points and 1 from point 5 on. Once the remaining points are stepped and the sweep ends, all of them show 3. This pins down that a step does not run ahead into channel data that the sweep has not reached.

Time-domain traces behave differently by design: a step only fetches, and the rest waits for `EndOfSweep`. The present test says so in a comment, but it copies the processed data after the step, so it never verifies the claim. I move the copy ahead of the step and compare it bitwise afterwards. The later comparison with the completed data still works from the same copy, and `DefersToSweepEnd` states the reason for the difference.

Setting `LastPoint` and calling `UpdatePoint` is repeated by hand in several tests, so small fixture helpers take over that pair. The partial update test keeps its expectations and merely plays points 0 to 3 and then 4 to the end through them. The class comment describes the manual sequence, so it has to name the helpers instead. No production code needs to change, because these expectations describe what the chain is already meant to do.

@@ -13,9 +13,9 @@
 // Checks how a trace turns its channel's points into stage values, processed data and formatted
 // values. The fixture fills an 11-point channel from 100 to 200 MHz and adds one trace; the tests
 // then change points or settings and run the chain again. A full pass comes from Recalculate or a
-// setter, while a sweep is played by setting Range->LastPoint, calling UpdatePoint and closing
-// with EndOfSweep. The window's Senders list records notifications, so tests that count them clear
-// it first.
+// setter, while a sweep is played with MeasurePoint or MeasurePoints and closed with EndOfSweep.
+// Both ways have to give the same values, so most settings are checked on both. The window's
+// Senders list records notifications, so tests that count them clear it first.
 class TraceChain : public ::testing::Test
 {
 protected:
@@ -42,6 +42,54 @@
         Trace->MeasMode = parameter;
         Trace->Recalculate();
         return Trace->GetStageComplex(i);
+    }
+
+    // One step of a sweep: UpdatePoint works on the point that LastPoint names.
+    void MeasurePoint(int i)
+    {
+        Channel.Range->LastPoint = i;
+        Trace->UpdatePoint();
+    }
+
+    // Steps through first to last, both included, and leaves the sweep open.
+    void MeasurePoints(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            MeasurePoint(i);
+    }
+
+    // The stage value a sweep step gives point i. Stage one is spoiled first, so a value left by
+    // the last full pass cannot stand in for the one UpdatePoint has to write.
+    TComplex SweptStage(int i)
+    {
+        Trace->Stage1[std::size_t(i)] = {-9, 9};
+        MeasurePoint(i);
+        return Trace->GetStageComplex(i);
+    }
+
+    std::vector<double> Values() const
+    {
+        std::vector<double> values(Trace->GetPointCount());
+        Trace->ReadValues(0, values);
+        return values;
+    }
+
+    // Replaces S11 by fresh(i), which must change every displayed value, plays a whole sweep and
+    // compares it with a full pass over the same points. The setting only labels a failure.
+    template <class F> void ExpectSweepGivesFullPass(F fresh, int setting)
+    {
+        Trace->Recalculate();
+        const std::vector<double> before = Values();
+        Channel.SetParameter(0, 0, fresh);
+        MeasurePoints(0, Channel.Range->PointCount() - 1);
+        Trace->EndOfSweep();
+        const std::vector<double> swept = Values();
+        Trace->Recalculate();
+        const std::vector<double> full = Values();
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_NE(swept[i], before[i]) << setting << " at " << i;
+            EXPECT_NEAR(swept[i], full[i], 1e-9) << setting << " at " << i;
+        }
     }
 
     // Declared before Channel, so it is constructed first and outlives it.
@@ -75,12 +123,18 @@
         const TComplex v = Stage(c.Parameter, 4);
         EXPECT_NEAR(v.Re, c.Expected.Re, 1e-15) << c.Parameter;
         EXPECT_NEAR(v.Im, c.Expected.Im, 1e-15) << c.Parameter;
+        const TComplex swept = SweptStage(4);
+        EXPECT_NEAR(swept.Re, c.Expected.Re, 1e-15) << c.Parameter;
+        EXPECT_NEAR(swept.Im, c.Expected.Im, 1e-15) << c.Parameter;
     }
     // With the source off S11 shows the raw receiver.
     Services.RFIsOff = true;
     const TComplex raw = Stage(MeasS11, 4);
     EXPECT_EQ(raw.Re, p->ReceiverA.Re);
     EXPECT_EQ(raw.Im, p->ReceiverA.Im);
+    const TComplex sweptRaw = SweptStage(4);
+    EXPECT_EQ(sweptRaw.Re, p->ReceiverA.Re);
+    EXPECT_EQ(sweptRaw.Im, p->ReceiverA.Im);
     EXPECT_EQ(Trace->GetMeasModeName(), QStringLiteral("Abs A"));
 }
 
@@ -96,12 +150,24 @@
     EXPECT_EQ(std::memcmp(before.data(), Trace->Stage1.data(), before.size() * sizeof(TComplex)),
               0);
 
+    // A sweep step leaves the values alone just as exactly.
+    for (int i = 0; i < Channel.Range->PointCount(); ++i) {
+        const TComplex swept = SweptStage(i);
+        EXPECT_EQ(swept.Re, before[std::size_t(i)].Re) << i;
+        EXPECT_EQ(swept.Im, before[std::size_t(i)].Im) << i;
+    }
+
     Channel.SetParameter(0, 0, [](int) { return TComplex{1, 0}; });
     // The setter reruns the chain by itself, on the point data just replaced. A positive offset is
     // subtracted from the phase: 1 turned by -90 degrees is -j.
     Trace->SetPhaseOffset(90);
     EXPECT_NEAR(Trace->GetStageComplex(3).Re, 0, 1e-12);
     EXPECT_NEAR(Trace->GetStageComplex(3).Im, -1, 1e-12);
+    // The same turn on a value that only the sweep brings in: 2j becomes 2.
+    Channel.Range->Point(3)->Corrected[0][0] = {0, 2};
+    const TComplex turned = SweptStage(3);
+    EXPECT_NEAR(turned.Re, 2, 1e-12);
+    EXPECT_NEAR(turned.Im, 0, 1e-12);
 
     // 1 ns at 250 MHz is a quarter turn forward.
     Trace->SetPhaseOffset(0);
@@ -111,6 +177,17 @@
     Trace->SetElectricalDelay(1e-9);
     EXPECT_NEAR(Trace->GetStageComplex(2).Re, 0, 1e-12);
     EXPECT_NEAR(Trace->GetStageComplex(2).Im, 1, 1e-12);
+    const TComplex delayed = SweptStage(2);
+    EXPECT_NEAR(delayed.Re, 0, 1e-12);
+    EXPECT_NEAR(delayed.Im, 1, 1e-12);
+
+    // Together, the offset's quarter turn back and the delay's quarter turn forward cancel.
+    Trace->SetPhaseOffset(90);
+    EXPECT_NEAR(Trace->GetStageComplex(2).Re, 1, 1e-12);
+    EXPECT_NEAR(Trace->GetStageComplex(2).Im, 0, 1e-12);
+    const TComplex both = SweptStage(2);
+    EXPECT_NEAR(both.Re, 1, 1e-12);
+    EXPECT_NEAR(both.Im, 0, 1e-12);
 }
 
 TEST_F(TraceChain, DataMathWithTheMemory)
@@ -130,6 +207,12 @@
     EXPECT_EQ(Trace->GetStageComplex(6).Re, 0);
     EXPECT_NEAR(Trace->GetStageComplex(2).Re, 0.5, 1e-12); // (2 - j) / (1 + j) = 0.5 - 1.5j
     EXPECT_NEAR(Trace->GetStageComplex(2).Im, -1.5, 1e-12);
+    // A sweep step divides by the same rules.
+    EXPECT_EQ(SweptStage(5).Re, 0);
+    EXPECT_EQ(SweptStage(6).Re, 0);
+    const TComplex quotient = SweptStage(2);
+    EXPECT_NEAR(quotient.Re, 0.5, 1e-12);
+    EXPECT_NEAR(quotient.Im, -1.5, 1e-12);
     struct TCase {
         int Math;
         TComplex Expected; // at point 2, memory 1 + j
@@ -141,6 +224,9 @@
         Trace->SetDataMath(c.Math);
         EXPECT_NEAR(Trace->GetStageComplex(2).Re, c.Expected.Re, 1e-12) << c.Math;
         EXPECT_NEAR(Trace->GetStageComplex(2).Im, c.Expected.Im, 1e-12) << c.Math;
+        const TComplex swept = SweptStage(2);
+        EXPECT_NEAR(swept.Re, c.Expected.Re, 1e-12) << c.Math;
+        EXPECT_NEAR(swept.Im, c.Expected.Im, 1e-12) << c.Math;
     }
 
     // The channel changes its point count: the memory no longer fits, the
@@ -201,31 +287,79 @@
     Trace->SetConversionType(ConvConjugate);
     const TComplex measured = Channel.Range->Point(4)->Corrected[0][0];
     EXPECT_EQ(Trace->GetStageComplex(4).Im, measured.Im); // the full pass converts a copy
-    Channel.Range->LastPoint = 4;
     // UpdatePoint works on the point named by LastPoint and conjugates stage one in place: 0.5
     // becomes -0.5, where the full pass above left 0.5.
-    Trace->UpdatePoint();
+    MeasurePoint(4);
     EXPECT_EQ(Trace->GetStageComplex(4).Im, -measured.Im);
+    // Each step fetches the measured value again, so a repeated one does not conjugate twice. The
+    // next point has had no step and stays unconverted.
+    MeasurePoint(4);
+    EXPECT_EQ(Trace->GetStageComplex(4).Im, -measured.Im);
+    EXPECT_EQ(Trace->GetStageComplex(5).Im, Channel.Range->Point(5)->Corrected[0][0].Im);
+}
+
+TEST_F(TraceChain, ConvertedSweepGivesTheFullPass)
+{
+    // Stage one differs between the two ways, as the test above shows; the displayed values must
+    // not.
+    Trace->SetConversion(true);
+    Trace->SetFormat(FormatReal);
+    for (int type : {ConvImpedance, ConvAdmittance, ConvInverse, ConvConjugate}) {
+        Trace->SetConversionType(type);
+        Channel.SetParameter(0, 0, [](int) { return TComplex{0.2, 0.3}; });
+        ExpectSweepGivesFullPass([](int i) { return TComplex{0.01 + 0.05 * i, -0.2}; }, type);
+    }
+}
+
+TEST_F(TraceChain, SweepWithDataMathGivesTheFullPass)
+{
+    // The memory is taken before the offset and the delay are set, so only the live data turn.
+    Channel.SetParameter(0, 0, [](int i) { return TComplex{0.5, 0.2 + 0.1 * i}; });
+    TFObject::Create<TMemoryTrace>(Trace->Memories, Trace);
+    Trace->SetPhaseOffset(30);
+    Trace->SetElectricalDelay(2e-9);
+    for (int format : {FormatReal, FormatMlin}) {
+        Trace->SetFormat(format);
+        for (int math : {MathDiv, MathMult, MathSubt, MathAdd, MathNorm}) {
+            Trace->SetDataMath(math);
+            Channel.SetParameter(0, 0, [](int) { return TComplex{1, 0}; });
+            ExpectSweepGivesFullPass([](int i) { return TComplex{2 + 0.1 * i, -1}; }, math);
+        }
+    }
+}
+
+TEST_F(TraceChain, UnmeasuredPointsKeepTheirValues)
+{
+    const int n = Channel.Range->PointCount();
+    Trace->SetFormat(FormatReal);
+    EXPECT_FALSE(Trace->DefersToSweepEnd());
+    Channel.SetParameter(0, 0, [](int) { return TComplex{1, 0}; });
+    Trace->Recalculate();
+    // The channel holds new data everywhere, but the sweep has only reached point 4.
+    Channel.SetParameter(0, 0, [](int) { return TComplex{3, -2}; });
+    MeasurePoints(0, 4);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(Trace->GetStageComplex(i).Re, i <= 4 ? 3 : 1) << i;
+        EXPECT_DOUBLE_EQ(Trace->GetValue(i), i <= 4 ? 3 : 1) << i;
+    }
+    MeasurePoints(5, n - 1);
+    Trace->EndOfSweep();
+    for (int i = 0; i < n; ++i)
+        EXPECT_DOUBLE_EQ(Trace->GetValue(i), 3) << i;
 }
 
 TEST_F(TraceChain, PartialUpdateWindow)
 {
     const int n = Channel.Range->PointCount();
     Trace->AdaptToRange();
-    for (int i = 0; i < 4; ++i) {
-        Channel.Range->LastPoint = i;
-        Trace->UpdatePoint();
-    }
+    MeasurePoints(0, 3);
     // Taking the update also moves the window on: points 0 to 3 are reported here, so the next one
     // begins at 4 and holds the other 7.
     TNewData d = Trace->TakeDataUpdate();
     EXPECT_EQ(d.FirstNewPoint, 0);
     EXPECT_EQ(d.NewPointCount, 4);
     EXPECT_EQ(d.SweepComplete, 0);
-    for (int i = 4; i < n; ++i) {
-        Channel.Range->LastPoint = i;
-        Trace->UpdatePoint();
-    }
+    MeasurePoints(4, n - 1);
     Trace->EndOfSweep();
     d = Trace->TakeDataUpdate();
     EXPECT_EQ(d.FirstNewPoint, 4);
@@ -245,12 +379,14 @@
     Trace->SetTransformEnabled(true);
     Trace->SetFormat(FormatMlin);
     Channel.Range->Point(3)->Corrected[0][0] = {0, 2};
-    Channel.Range->LastPoint = 3;
-    Trace->UpdatePoint();
+    EXPECT_TRUE(Trace->DefersToSweepEnd());
+    const std::vector<TComplex> before = Trace->Processed;
+    MeasurePoint(3);
     EXPECT_EQ(Trace->Stage1[3].Im, 2);
-    // Copied before EndOfSweep, which replaces these values with the transformed ones; the new
-    // point has so far reached stage one.
-    const std::vector<TComplex> before = Trace->Processed; // only fetched during the sweep
+    // The step only fetches: the new point has reached stage one, while the processed data stay
+    // bit for bit until EndOfSweep replaces them with the transformed ones.
+    EXPECT_EQ(
+        std::memcmp(before.data(), Trace->Processed.data(), before.size() * sizeof(TComplex)), 0);
     Trace->EndOfSweep();
     const std::vector<TComplex> completed = Trace->Processed;
     EXPECT_NE(completed[3].Re, before[3].Re);
